The sound code behind playTone and playMusic is hard to change safely. The arithmetic that turns a moment of the sound schedule into a wait is written out twice, once for a full queue and once for foreground music. How a note divides into sound and silence is buried in playMusic's loop, and the limits of a playable tone are bare numbers. Please restructure it so that each of these rules is stated in one place and both functions read as short sequences of steps. Callers must notice nothing: same entries, waits, clock values and errors.

The need here is structural. I see no wrong result in playTone or playMusic. What I see is one timing rule written in two places, and several smaller rules mixed into the functions that happen to use them. The next person who touches sound timing has to find both copies and keep them in step, and nothing in the code says that they belong together.

The duplicated rule is the rounding. makeRoom takes nextQueueEndUs, divides it by 1000.0, applies std::ceil, multiplies by 1000 and waits for the difference to g.clockUs. The end of playMusic does the same with g.sound.scheduleEndUs. Both pass WaitKind::Sound. Only the first copy has a comment explaining that the moment is rounded up to a whole millisecond.

If one copy changed alone, say to a finer rounding, a full queue and foreground music would move the clock by different rules. Game time is what stamps each entry that queueEntry passes to enqueue, so such a difference would shift later sounds too. I therefore want one function, waitForSound, that takes a moment of the schedule and makes the wait. makeRoom and playMusic then only say which moment they are waiting for.

I considered putting the foreground test inside waitForSound, so that a moment already past would simply return. I decide against it. The present playMusic calls waitUs only when scheduleEndUs is later than the clock, while makeRoom calls it on each turn of its loop without such a test. waitUs probably tells the host about a wait even when the wait is empty, so moving the condition could change how often the host is called. The guard stays in playMusic, and the comment on waitForSound says that the caller is responsible for it.

The cast static_cast<double>(g.clockUs) appears in four calls or comparisons: settleQueue, enqueue, stopSound and the foreground test. Each one means the same thing, namely the current time as the sound schedule counts it. A small scheduleNowUs gives that meaning a name. The value is the same conversion of the same field, so the comparisons cannot come out differently. It has to be read afresh at each use, because makeRoom may move the clock just before queueEntry stamps the entry.

A worked example for the wait: suppose the clock stands at 5000 us and the oldest queued entry ends at 12300 us while the queue is full. The present makeRoom computes a target of 13000 and waits 8000 us. With waitForSound the moment is 12300, the target is again 13000 and the wait is again 8000 us. Foreground music ending at 412300.5 us gives a target of 413000 in both forms, so the clock ends on the same value.

The next rule is how a note becomes queue entries. At present the loop in playMusic has three branches, each with one or two queueEntry calls. A frequency of 0 is a rest of the full length, a legato note is one tone of the full length, and any other note is a tone of seven eighths followed by a rest of one eighth. That is a rule about one note, so I put it in queueNote, and the loop in playMusic becomes a single statement.

Taking a normal note of 400000 us at 440 Hz, the present code queues a tone of 350000 us and then a rest of 50000 us. queueNote computes note.lengthUs * 7 / 8 and note.lengthUs / 8 with the same expressions, so it queues the same two entries in the same order. The same note marked legato gives one tone of 400000 us and no rest. I keep the expressions as they stand, because there is nothing to gain from a different floating-point form.

I also want queueTone and queueRest as thin wrappers over queueEntry. queueEntry takes the duration before the frequency, whereas playTone takes the frequency first, and both are doubles, so a swapped pair would compile without complaint. A rest also has to pass a frequency of 0 that means nothing to the reader. With the wrappers, a tone is given in the same order as in playTone and a rest takes only a duration. Each entry still goes through queueEntry, so makeRoom still runs before each one.

I thought about expanding the whole text into a vector of entries first and queueing it afterwards. That would separate planning from playing more strictly, but it needs another container and gives no new ability. The result of parseMusic is already complete before the first note is queued, so a malformed text still fails before any of its notes reach the queue. Queueing note by note keeps the waits for room exactly where they are now.

In playTone the range check moves to requirePlayable, with lowestToneHz and longestToneTicks naming the 37 and the 65535. The comparisons must remain negated tests: NaN fails both frequencyHz >= lowestToneHz and the test on ticks, and the negation turns that failure into a refusal. Rewriting it as frequencyHz < lowestToneHz would let NaN through. The comment that says so moves with the check.

The order of steps in playTone matters as well. Zero ticks silences the sound before any check, so playTone(g, 0, 0) stops the sound and does not throw, and that remains true because the early return stays ahead of requirePlayable. A call such as playTone(g, 40, 1), which the program makes, passes the check and queues one tone. A request for 30 Hz and 1 tick still throws SoundError with the text "a tone of 30.000000 Hz for 1.000000 ticks cannot be played".

Two things around the code change with it. The comment above the constructor says that asking for a sound can move the clock because queueEntry may wait for room, but it leaves out the wait of foreground music, so I have it name both and point to waitForSound. The error message is built with std::to_string, so I include <string> directly alongside <cmath>. The new functions and constants live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the behaviour that must not move. A recording sink can check the two entries of a normal note, the single entry of a legato note and the single rest. Filling the queue past Sound::queueCapacity should leave the clock on a whole millisecond at or after the end of the oldest entry, and foreground music should do the same for scheduleEndUs, while background music with room in the queue should not move the clock at all. For playTone, the cases worth having are 37 Hz accepted, anything below it refused, 65535 ticks accepted, NaN refused in either argument, and zero ticks stopping the sound whatever the frequency is.

@@ -3,6 +3,7 @@
 #include "game/game.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/pace.hpp"
 
@@ -10,8 +11,8 @@
 
 // Moves game time forward and turns polled input and sound requests into changes of Game. The
 // input readers poll the host before they look at the key queue or the stick. Tones and music both
-// end in queueEntry, which may have to wait for room, so asking for a sound can itself move the
-// clock.
+// end in queueEntry, which may have to wait for room, and foreground music waits until it has
+// sounded, so asking for a sound can itself move the clock. Both waits are made by waitForSound.
 Game::Game(Host& h) : host(h) {
     if (SoundSink* sink = h.soundSink()) sound.sinks.push_back(sink);
 }
@@ -82,54 +83,81 @@
 
 namespace {
 
-// Waits, on game time, until the queue has room for one more entry. Game time stays in whole milliseconds.
+// Game time as the sound schedule counts it: the same microseconds, as a double.
+double scheduleNowUs(const Game& g) {
+    return static_cast<double>(g.clockUs);
+}
+
+// Waits until game time has reached `momentUs` of the sound schedule, rounded up to a whole
+// millisecond: an end at 12300 us gives 13000. The caller makes sure that the moment is still to come,
+// because waitUs calls the host even for an empty wait.
+void waitForSound(Game& g, double momentUs) {
+    const auto targetUs = static_cast<std::int64_t>(std::ceil(momentUs / 1000.0)) * 1000;
+    waitUs(g, targetUs - g.clockUs, WaitKind::Sound);
+}
+
+// Waits, on game time, until the queue has room for one more entry.
 void makeRoom(Game& g) {
-    while (settleQueue(g.sound, static_cast<double>(g.clockUs)) >= Sound::queueCapacity) {
-        const double endUs = nextQueueEndUs(g.sound);
-        // Rounded up to a whole millisecond: an end at 12300 us gives 13000.
-        const auto targetUs = static_cast<std::int64_t>(std::ceil(endUs / 1000.0)) * 1000;
-        waitUs(g, targetUs - g.clockUs, WaitKind::Sound);
-    }
+    while (settleQueue(g.sound, scheduleNowUs(g)) >= Sound::queueCapacity)
+        waitForSound(g, nextQueueEndUs(g.sound));
 }
 
 void queueEntry(Game& g, SoundEntry::Kind kind, double durationUs, double frequencyHz) {
     // This comes first because it may move the clock, which then stamps the entry.
     makeRoom(g);
-    enqueue(g.sound, static_cast<double>(g.clockUs), kind, durationUs, frequencyHz);
+    enqueue(g.sound, scheduleNowUs(g), kind, durationUs, frequencyHz);
+}
+
+void queueTone(Game& g, double frequencyHz, double durationUs) {
+    queueEntry(g, SoundEntry::Kind::Tone, durationUs, frequencyHz);
+}
+
+void queueRest(Game& g, double durationUs) {
+    queueEntry(g, SoundEntry::Kind::Rest, durationUs, 0);
+}
+
+// Queues one note of a music text. A rest and a legato note are one entry of the whole length. In any
+// other note seven eighths sound and one eighth is silent, so 400000 us splits into 350000 and 50000
+// and the beat keeps its length.
+void queueNote(Game& g, const MusicNote& note) {
+    if (note.frequencyHz == 0) {
+        queueRest(g, note.lengthUs);
+    } else if (note.legato) {
+        queueTone(g, note.frequencyHz, note.lengthUs);
+    } else {
+        queueTone(g, note.frequencyHz, note.lengthUs * 7 / 8);
+        queueRest(g, note.lengthUs / 8);
+    }
+}
+
+// The limits of a tone that playTone accepts.
+constexpr double lowestToneHz = 37;
+constexpr double longestToneTicks = 65535;
+
+// Throws SoundError for a tone outside those limits.
+void requirePlayable(double frequencyHz, double ticks) {
+    // Written as negated tests so that NaN, which fails every comparison, is refused as well.
+    if (!(frequencyHz >= lowestToneHz) || !(ticks >= 0 && ticks <= longestToneTicks))
+        throw SoundError("a tone of " + std::to_string(frequencyHz) + " Hz for " + std::to_string(ticks) +
+                         " ticks cannot be played");
 }
 
 }  // namespace
 
 void playTone(Game& g, double frequencyHz, double ticks) {
     if (ticks == 0) {
-        stopSound(g.sound, static_cast<double>(g.clockUs));
+        stopSound(g.sound, scheduleNowUs(g));
         return;
     }
-    // Written as negated tests so that NaN, which fails every comparison, is refused as well.
-    if (!(frequencyHz >= 37) || !(ticks >= 0 && ticks <= 65535))
-        throw SoundError("a tone of " + std::to_string(frequencyHz) + " Hz for " + std::to_string(ticks) +
-                         " ticks cannot be played");
-    queueEntry(g, SoundEntry::Kind::Tone, toneDurationUs(ticks), frequencyHz);
+    requirePlayable(frequencyHz, ticks);
+    queueTone(g, frequencyHz, toneDurationUs(ticks));
 }
 
 void playMusic(Game& g, std::string_view text) {
-    for (const MusicNote& note : parseMusic(g.sound.music, text)) {
-        if (note.frequencyHz == 0) {
-            queueEntry(g, SoundEntry::Kind::Rest, note.lengthUs, 0);
-        } else if (note.legato) {
-            queueEntry(g, SoundEntry::Kind::Tone, note.lengthUs, note.frequencyHz);
-        } else {
-            // Seven eighths sound and one eighth is silent, so 400000 us splits into 350000 and
-            // 50000 and the beat keeps its length.
-            queueEntry(g, SoundEntry::Kind::Tone, note.lengthUs * 7 / 8, note.frequencyHz);
-            queueEntry(g, SoundEntry::Kind::Rest, note.lengthUs / 8, 0);
-        }
-    }
+    for (const MusicNote& note : parseMusic(g.sound.music, text)) queueNote(g, note);
     // In foreground mode the caller waits until the music has sounded.
-    if (!g.sound.music.background && g.sound.scheduleEndUs > static_cast<double>(g.clockUs)) {
-        const auto targetUs = static_cast<std::int64_t>(std::ceil(g.sound.scheduleEndUs / 1000.0)) * 1000;
-        waitUs(g, targetUs - g.clockUs, WaitKind::Sound);
-    }
+    if (!g.sound.music.background && g.sound.scheduleEndUs > scheduleNowUs(g))
+        waitForSound(g, g.sound.scheduleEndUs);
 }
 
 }  // namespace vorlane
